The keyring code repeats itself and does its bookkeeping by hand. A remembered "no Secret Service" failure is spread over a flag and two strings, which the look-up must check and fill in together under a lock. The attribute name "data-folder" is spelled out in three places, and both the error and the secret from libsecret are freed by separate statements. Please make the remembered failure one value, give the attribute name a single spelling, and tie each release to its owner. Results, error texts and the stored item's attributes must stay as they are.

The look-up currently mixes two jobs. It asks libsecret for a secret, and it also maintains the memory of a session that could not be reached. That memory consists of g_unreachable, g_unreachable_session and g_unreachable_error, guarded by g_unreachable_mutex. The flag says whether the two strings mean anything, so the three variables are really one optional value written out by hand. Every reader has to test the flag before the session, and every writer has to set all three.

The writing side shows why this is awkward. After a failed call, the look-up sets the flag to true first, then copies the session, then copies the message. If one of those copies throws, the flag already claims a failure while the strings still hold whatever was there before. That is unlikely in practice, but nothing in the declarations expresses that the three belong together. One std::optional of a small struct with the session and the error expresses it directly, and assigning a fully built struct replaces the state in one step.

I put the two accesses into helpers next to the state: one returns the remembered error for a given session, and the other records a failure. The keyring_lookup body then no longer touches the mutex. The reader returns a copy of the text, not a reference, because the lock is released when the helper returns and another thread may replace the stored failure immediately afterwards. The present code also copies the text into the returned Err, so this costs at most a move on top.

A class with a private mutex would be the other natural form. It would enforce the locking more strictly, but there is a single instance and a single reader and writer, and the surrounding code consists of free functions and g_ variables in an unnamed namespace. Two functions fit that style and keep the change small. I also do not want to replace the single slot with a map from session to failure, because that would change which sessions are remembered. Today a failure in a second session overwrites the first, and it should keep doing so.

Take an example where the session text is "unix:path=/run/b|:0" and libsecret sets an error with the message "no daemon". Today the look-up stores true, that session and that message, and returns the message as an error. A second call with the same session text matches and returns "no daemon" without calling libsecret. A call with the session text "unix:path=/run/c|:0" does not match and goes on to the keyring. With the new lines the optional holds the pair of session and message, the same comparison decides, and all three calls give the same results.

The timing of the lock matters as well. The present code takes the mutex for the check, releases it at the end of the inner block, and takes it again only after the blocking call has failed. That must survive, because holding it across secret_password_lookup_sync would make other look-ups wait for the keyring. Each helper locks only for its own short body, and the recording helper is called after the blocking call, so this holds. I am rewording the comment there, since the lock itself no longer appears at that spot.

The second repetition is the attribute name. The schema declares "data-folder", and both the look-up and the store pass the same literal through a variadic argument list. The compiler cannot compare those spellings, so a typo in one of them would show up only at run time. A single character array constant used in all three places removes that risk. The array decays to a const char pointer in the variadic call, exactly as the literal does, and its value must remain "data-folder", because items already in users' keyrings carry that attribute.

The third point is ownership. take_message copies the message and then calls g_error_free, and the look-up copies the secret and then calls secret_password_free. In both cases a comment has to explain the order of the statements. A std::unique_ptr with a small deleter for each type makes the order follow from scope: the returned string is built before the local owner is destroyed. I use two deleters because the two releases are different functions and must not be mixed up.

take_message also tests its pointer twice for null, although both callers enter it only after checking error. I drop those tests and state the expectation in a comment. The fallback "unknown error" for an error without a message stays, since that case does not depend on the callers. In the look-up, the unique_ptr is constructed from the returned pointer before error is examined. That is harmless, because a null pointer simply leaves the owner empty and its deleter is not called.

The three outcomes of a look-up need to stay distinct. A null pointer without an error gives an empty optional today and will still do so, without recording a failure. A returned "ab12" becomes an optional holding "ab12". A non-null empty string becomes an optional holding an empty string, not an empty optional, because the test is on the pointer and not on the text. The data-protection code that calls both functions wraps them in TRY, so it depends on the errors and the held value but on nothing internal.

A test should pin down that a second look-up in an unreachable session returns the same error text as the first, and that changing the session's bus address leads to a fresh attempt. Against a working Secret Service, it should check that a stored secret is found again under the same folder text, and that an unknown folder gives an empty optional. The remembered failure lives as long as the process, so tests probably need a distinct bus address per case to avoid influencing one another.

@@ -9,38 +9,67 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace scribolant::platform::detail {
 
 namespace {
 
+// Stored with every item, so a different name would no longer find the existing ones.
+constexpr char k_folder_attribute[] = "data-folder";
+
 const SecretSchema* key_schema()
 {
     static const SecretSchema schema = {
         "nl.scribolant.DataProtectionKey",
         SECRET_SCHEMA_NONE,
-        {{"data-folder", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+        {{k_folder_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
 }
 
+// Deleters for what libsecret hands out; each kind has its own release call.
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+struct SecretFree {
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// Takes over an error that a call has set; it must not be null.
 std::string take_message(GError* error)
 {
-    // Copied before g_error_free, because the message belongs to the error.
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error)
-        g_error_free(error);
-    return text;
+    const std::unique_ptr<GError, ErrorFree> owned(error);
+    return owned->message ? owned->message : "unknown error";
 }
 
 // A session without a Secret Service stays without one: the failure is
 // remembered for the session's bus address, so that every later look-up does
 // not try to reach it again.
+struct Unreachable {
+    std::string session;
+    std::string error;
+};
+
 std::mutex g_unreachable_mutex;
-std::string g_unreachable_session;
-std::string g_unreachable_error;
-bool g_unreachable = false;
+std::optional<Unreachable> g_unreachable;
+
+// A copy, because another thread may replace the failure once the lock is gone.
+std::optional<std::string> remembered_error(const std::string& session)
+{
+    std::lock_guard lock(g_unreachable_mutex);
+    if (g_unreachable && g_unreachable->session == session)
+        return g_unreachable->error;
+    return std::nullopt;
+}
+
+void remember_error(const std::string& session, const std::string& error)
+{
+    std::lock_guard lock(g_unreachable_mutex);
+    g_unreachable = Unreachable{session, error};
+}
 
 std::string session_of_this_process()
 {
@@ -57,33 +86,25 @@
 {
     // Read once, so a failure is filed under the session that was tried.
     const std::string session = session_of_this_process();
-    {
-        std::lock_guard lock(g_unreachable_mutex);
-        if (g_unreachable && g_unreachable_session == session)
-            return Err(g_unreachable_error);
-    }
+    if (std::optional<std::string> known = remembered_error(session))
+        return Err(std::move(*known));
     // The view need not end in a null byte, which the C call requires.
     const std::string folder_text(folder);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &error, "data-folder", folder_text.c_str(),
-                                                nullptr);
+    const std::unique_ptr<gchar, SecretFree> secret(secret_password_lookup_sync(
+        key_schema(), nullptr, &error, k_folder_attribute, folder_text.c_str(), nullptr));
     if (error) {
         std::string message = take_message(error);
-        // Locked only after the blocking call, so other look-ups need not wait for the keyring.
-        std::lock_guard lock(g_unreachable_mutex);
-        g_unreachable = true;
-        g_unreachable_session = session;
-        g_unreachable_error = message;
+        // No lock is held during the blocking call, so other look-ups need not wait for the keyring.
+        remember_error(session, message);
         return Err(std::move(message));
     }
     // Null without an error means nothing matched; that is an answer and is not remembered as a
     // failure.
     if (!secret)
         return std::optional<std::string>{};
-    // Copy first: secret_password_free wipes the buffer.
-    std::string value(secret);
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(value));
+    // The result is a copy, made before the owner wipes and frees the buffer.
+    return std::optional<std::string>(secret.get());
 }
 
 Status<std::string> keyring_store(std::string_view folder, std::string_view secret)
@@ -93,7 +114,7 @@
     GError* error = nullptr;
     gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                  "Scribolant: sleutel voor beveiligde gegevens", secret_text.c_str(),
-                                                 nullptr, &error, "data-folder", folder_text.c_str(), nullptr);
+                                                 nullptr, &error, k_folder_attribute, folder_text.c_str(), nullptr);
     if (error)
         return Err(take_message(error));
     if (!stored)
